The snapshot, convert, report, layout, open and camera storage dialogs start in the same built-in size each time. A user who enlarges one to see more rows or a larger preview has to do it again at the next opening, and after every restart of the program.

Please let each of these dialogs open in the size the user last left it in, separately per dialog and across restarts, whether it was confirmed or cancelled. A dialog that was never resized should open as it does today, and a remembered size must not exceed the primary screen's available area.

The file has two sizes, Size at 900 by 720 and StorageSize at 620 by 520, and both are compile-time constants. The PageDialog in open() gets Size as its last argument, and so does the one in run(). StorageSize is by its name the one for the camera storage dialog. Nothing reads the size of a dialog after it has closed, so whatever the user did to the window is lost when the local dialog object goes out of scope.

The need follows from what these pages show. They list recordings and show pictures of them, so a larger window is useful, and somebody who wants one now probably drags the same corner each time. The constants are still good starting values, so I keep them for a dialog that the user has never resized.

The size has to survive a restart, so it belongs in the preferences, and m_preferences is already at hand in this class. A member of SavingDialogs would last only as long as the program runs, and it would need a change in the header. Preferences stores a QVariant under a text key with a slash. I store width and height as two integers instead of one QSize, because I don't know whether each implementation of Preferences can write a QSize to its storage, whereas integers are already ordinary preference values.

The key needs one name per dialog. The page's mediator has one in scriptName(), and GUI_WebViewDialog gives access to that mediator through mediator(). The storage dialog should therefore end up with dialogsize/storagedialogWidth and dialogsize/storagedialogHeight, and the open dialog with the same pair under fileopendialog. run() serves several dialogs through its widget parameter, and they stay apart because each has a different widget name. No second table of names is needed.

The moment of storing matters because of the preferences draft. As the comment at the top says, runWith drafts the preferences before exec() and keeps or gives them back afterwards. A size stored while the draft is open would probably be given back on Cancel, although the size of a window has nothing to do with agreeing to a save. So store() is called after runWith has returned, and in storage() after exec(). In open() this means that the result of runWith has to be held in isAgreed and returned after the size is stored, so the caller gets the same answer as before.

I apply the remembered size with resize() after the dialog has been constructed and leave the constructor argument alone. If PageDialog derives a minimum from the size it is given, passing a remembered 1200 by 900 there would prevent the user from making the window smaller again. With resize() such a minimum stays at the built-in value. The feature does depend on PageDialog letting the user resize the window at all, which still has to be checked; if its size is fixed, the new code simply has no effect.

Take a user who drags the open dialog from 900 by 720 to 1200 by 900 and then cancels. Today the next open() builds the dialog with Size again, so it starts at 900 by 720. With the change, store() sees that 1200 by 900 differs from the size at opening and writes both numbers, and the next open() resizes the dialog to 1200 by 900 before it runs. If only one of the two numbers is stored, or one is zero, QSize::isEmpty() is true and the dialog keeps its built-in size.

A size remembered on a large monitor can be too big for a laptop screen. I bound it by the available size of the primary screen, so 1200 by 900 with 1024 by 740 available opens at 1024 by 740. The comparison in store() uses the size the dialog actually opened with, so closing it untouched leaves 1200 by 900 in the preferences for the day the large monitor is back. The primary screen is a simplification: on a larger secondary screen the dialog can open smaller than it was left, but it still fits.

The same comparison means that a dialog which nobody resizes writes nothing. That matters for code which looks at the preferences after a cancelled dialog and expects to find them as they were. It also means that a later change to one of the built-in constants still reaches users who never touched that dialog.

A test should resize a dialog while it is open, cancel it, open it again and expect the new size, and then check that another dialog still starts at its own size. A second test should close a dialog untouched and find no key that begins with dialogsize/. A third should put a size larger than the screen into the preferences and expect a bounded window while the stored numbers stay the same. The result of open() should be checked for both accepting and cancelling with a resize in between, since its return now comes after the storing.

@@ -3,7 +3,8 @@
  * not leave the slot. Every file dialog gets a SavingMediator made from its page's script name and
  * time, sharing the save function and layout picture held here. runWith adds that mediator, drafts
  * the preferences before exec() and keeps or gives them back afterwards. The storage dialog gets
- * no SavingMediator, so nothing it stores is given back.
+ * no SavingMediator, so nothing it stores is given back. A PageDialog opens in the size that the
+ * user left it in. That size is stored after the preferences are settled, so Cancel keeps it too.
  */
 #include "viewer/saving/SavingDialogs.h"
 
@@ -15,17 +16,61 @@
 #include "livecontrol/storage/dialogs/JS_Mediator_FileSaveDialog.h"
 #include "livecontrol/storage/dialogs/JS_Mediator_SaveFile.h"
 #include "viewer/host/ViewerHost.h"
+#include "viewer/prefs/Preferences.h"
 #include "viewer/saving/DrivesMediator.h"
 #include "viewer/saving/PageDialog.h"
 #include "viewer/saving/SaveSettings.h"
 #include "viewer/saving/SavingMediator.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 
 namespace {
 
+// Of dialogs that the user has not resized yet.
 constexpr QSize Size(900, 720);
 constexpr QSize StorageSize(620, 520);
+
+/// Gives a dialog the size that the user left it in, which the preferences hold under the script name of its
+/// page. Without one the dialog keeps the size that it was made with.
+class RememberedSize {
+public:
+    /// To be made before exec(). Both outlive this.
+    RememberedSize(Preferences& preferences, GUI_WebViewDialog& dialog)
+        : m_preferences(preferences), m_dialog(dialog),
+          m_key(QStringLiteral("dialogsize/") + dialog.mediator()->scriptName()) {
+        const QSize stored(m_preferences.value(widthKey(), 0).toInt(),
+                           m_preferences.value(heightKey(), 0).toInt());
+        if (!stored.isEmpty())
+            m_dialog.resize(onScreen(stored));
+        m_opened = m_dialog.size();
+    }
+
+    /// To be called after exec(). Stores nothing if the dialog still has the size that it opened with.
+    void store() {
+        const QSize size = m_dialog.size();
+        if (size == m_opened)
+            return;
+        m_preferences.setValue(widthKey(), size.width());
+        m_preferences.setValue(heightKey(), size.height());
+    }
+
+private:
+    /// The size may come from a larger screen than there is now.
+    static QSize onScreen(const QSize& size) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QString widthKey() const { return m_key + QStringLiteral("Width"); }
+    QString heightKey() const { return m_key + QStringLiteral("Height"); }
+
+    Preferences& m_preferences;
+    GUI_WebViewDialog& m_dialog;
+    QString m_key;
+    QSize m_opened;
+};
 
 /// Runs it with what only the program can do. What the page stored is kept if the user agrees.
 bool runWith(GUI_WebViewDialog& dialog, std::unique_ptr<SavingMediator> mediator) {
@@ -75,6 +120,7 @@
         // and mediatorFor().
         PageDialog dialog(&m_host, QLatin1String(title), QStringLiteral("qrc:/filesavedialog.html"),
                           std::move(mediator), Size);
+        RememberedSize size(m_preferences, dialog);
         auto settings = std::make_unique<JS_Mediator_SaveFile>(&m_host, widget);
         // The settings mediator is tied to the page with follow() before the dialog takes it.
         settings->follow(page);
@@ -82,6 +128,7 @@
         // Whether the user agreed is not needed here: the save function runs from the page's call
         // of save().
         runWith(dialog, mediatorFor(page));
+        size.store();
     });
 }
 
@@ -106,7 +153,9 @@
         dialog.addMediator(std::make_unique<JS_Mediator_SaveDockStore>(&m_host));
         dialog.addMediator(std::make_unique<JS_Mediator_SaveCFast>(&m_host));
         dialog.addMediator(drives());
+        RememberedSize size(m_preferences, dialog);
         dialog.exec();
+        size.store();
     });
 }
 
@@ -124,7 +173,10 @@
         PageDialog dialog(&m_host, QStringLiteral("Open"), QStringLiteral("qrc:/fileopendialog.html"),
                           std::move(mediator), Size);
         dialog.addMediator(drives());
-        return runWith(dialog, mediatorFor(page));
+        RememberedSize size(m_preferences, dialog);
+        const bool isAgreed = runWith(dialog, mediatorFor(page));
+        size.store();
+        return isAgreed;
     };
     // When a failure was reported, the result is false.
     return reportingFailures(&m_host, run, false);
